Whether a save always writes a key is a one-line rule, but load_losses keeps it as a compile-time table of flags, with index casts both where it is filled and where it is read. Make the rule directly readable, with the same notes on missing keys.

kIsAlwaysSaved is a std::array<bool, kCatalogueSize> filled by a lambda at compile time. The only real content of that lambda is one condition: IsBlockKey(key) holds and kOptionalRange does not contain the key. Everything else is scaffolding. The array is indexed by std::size_t while keys are int, so the lambda casts each index to int to ask the question, and the loop that collects the expected parameters of a level casts it back to int to build the ParameterId.

A table would earn its place if the condition were expensive or the lookup frequent, and neither is so. The loop goes over the keys once for each level that the file has, and there are three levels. IsBlockKey is a constexpr search through eleven short rows, so asking it directly costs next to nothing beside building the vector and the note. I therefore turn the table into a constexpr predicate, IsAlwaysSaved, that takes the int key. I considered a precomputed list of the key indices instead, but that needs a counting step to size the array and would add more scaffolding than it removes.

The results stay the same because the condition and the order are the same. Key 17 lies in a block row and below kOptionalRange, which starts at 18: today kIsAlwaysSaved.at(17) is true, and IsAlwaysSaved(17) is true as well, so it is still expected at each level present. Key 18 is a block key but optional, so both forms give false. Index 84 is in no block row and gives false in both. The loop still runs from 0 up to but excluding kCatalogueSize, so the parameters are still appended in ascending key order, which the sorted comparison in Missing relies on.

The comment at the top of the file refers to the table by name, so it has to follow, and the array header has no further use here. I also want the comment inside the predicate to say why optional keys are excluded: a save writes them only when they are above 0. A test should pin down that a level lacking key 17 is noted with that key, and that a level lacking only key 18 gets no note.

@@ -1,13 +1,12 @@
 /*
  * Turns reader reports into notes on what a loaded file lacks, or names differently from what a
- * save writes. kIsAlwaysSaved marks, by key index, the keys a save writes in every block. Missing
+ * save writes. IsAlwaysSaved picks, by key index, the keys a save writes in every block. Missing
  * compares such a list with the parameters a report says the file gave. The loader calls the Note
  * functions after each read; they only add notes and leave the bot as it is.
  */
 #include "session/load_losses.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -25,16 +24,10 @@
 namespace {
 
 /// By the index of a key: whether a save writes it in every block.
-constexpr auto kIsAlwaysSaved = [] {
-  // Built at compile time: a key counts where IsBlockKey holds and the key lies outside
-  // kOptionalRange.
-  std::array<bool, kCatalogueSize> is_saved{};
-  for (std::size_t at = 0; at < is_saved.size(); ++at) {
-    const int key = static_cast<int>(at);
-    is_saved.at(at) = IsBlockKey(key) && !kOptionalRange.Contains(key);
-  }
-  return is_saved;
-}();
+constexpr bool IsAlwaysSaved(int key) {
+  // The keys of kOptionalRange stand in a block too, but a save writes them only when above 0.
+  return IsBlockKey(key) && !kOptionalRange.Contains(key);
+}
 
 /// The names of those, in order, of which the file does not speak.
 NameList Missing(const std::vector<ParameterId>& saved,
@@ -85,9 +78,8 @@
     std::vector<ParameterId> saved;
     // For a level that is there, the expected list is every always-saved key at that level, in key
     // order.
-    for (std::size_t key = 0; key < kIsAlwaysSaved.size(); ++key) {
-      if (kIsAlwaysSaved.at(key))
-        saved.emplace_back(level, static_cast<int>(key));
+    for (int key = 0; key < kCatalogueSize; ++key) {
+      if (IsAlwaysSaved(key)) saved.emplace_back(level, key);
     }
     const NameList missing = Missing(saved, report);
     if (missing.empty()) continue;
